The walk that guards a QObject's descendants is awkward to use and to follow. Each caller has to supply its own set of visited objects and a callback that says whether to go on, even `EnsureInvalidateOnDelete`, which has nothing to do per child. The guard's shared pointer type is also spelled out in full at every use. Make this code simpler, so that callers read as plain loops or calls. Walk order, guarding and error results stay as they are. The starting object should stay out of `GetWrappedDescendents`, even if an event handler reparents it below its own descendant mid-walk.

`GuardDescendants` does three jobs at once: it walks the tree below an object, it guards each descendant, and it runs a callback whose bool answer decides whether the walk goes on. It is a template only because of that callback. Its own bool result exists only to carry the callback's refusal back out. Both callers pay for this, although only one of them has any work to do for each child.

`EnsureInvalidateOnDelete` shows the cost best. It builds a `Visited` set, puts the object into it, and passes a lambda that ignores its argument and returns true. Then it drops the walk's result. A reader has to work out that the lambda does nothing and that the dropped bool can never be false here.

`GetWrappedDescendents` has the opposite problem. Its real rule is "append the wrapper if there is one, and fail if the append fails", but it is written as `!wrapper || PyList_Append(...) == 0` inside a lambda, stored in `listed`, and turned into a pointer after the walk. With a loop in the function itself, a failed append can simply return nullptr, and the normal end can return `list.release()`.

So I turn the walk inside out. A small class, `GuardingWalk`, keeps the stack and the visited set as members, and its `Next()` answers one guarded descendant at a time, then nullptr at the end. The callers pull from it. The template parameter, the callback contract and the bool result all disappear, and the visited set becomes a detail of the walk that callers no longer supply.

Another way would be to keep the function and have it return a vector of all guarded descendants. That would change behaviour: the whole tree would be guarded before the first wrapper is looked up, and an append failure would come only after every guard is in place. Guarding sends a dynamic-property-change event, so the order in which guards and lookups happen can be observed. Pulling one descendant at a time keeps today's interleaving.

I also consider leaving the `Guard` call out of the walk and letting each caller make it. Both callers would then repeat the same two steps: guard the child, then check that it survived its guard. Handling the property-change event can delete the child, which is why the present code tests `child` a second time after `Guard(child)`. That check belongs in one place, so `Next()` does the guarding and answers only a child that is still alive afterwards.

The moment at which a child's own children are listed matters too. Today `ChildrenNow(child)` runs after the callback has returned, so the snapshot is taken after both the guard and the visit. In the new class, `Next()` remembers the answered child in `last_` and lists its children at the start of the following call, when the caller is done with it. Since `last_` is a `QPointer`, a child deleted in between is simply not entered. `last_` is cleared right after that, so a call made after the end finds an empty stack and answers nullptr again.

Take an object with children `a` and `b`, where `a` has one child `a1`, and only `a1` and `b` have Python wrappers. Today the walk guards `a`, calls the callback, pushes the children of `a`, guards `a1`, calls the callback, pops back and does the same for `b`; the list is the wrapper of `a1` followed by that of `b`. With `GuardingWalk`, `Next()` answers `a`, `a1`, `b` and then nullptr. The loop skips `a`, which has no wrapper, appends the other two, and the list is the same.

Now suppose that handling the event of `a`'s guard deletes `a`, and `a1` with it. Today `child` is null after `Guard(child)`, so the loop continues with `b`, and the list holds only the wrapper of `b`. In the new code `Next()` makes the same test, stays in its own loop, and the first descendant it answers is `b`. The caller never sees the dead one.

One difference between the callers goes away with the visited set. `EnsureInvalidateOnDelete` seeds it with the object, while `GetWrappedDescendents` starts with an empty one. That only shows if a handler makes the starting object a child of one of its own descendants during the walk, which `QObject::setParent` probably does not refuse. Today `GetWrappedDescendents` would then guard the starting object and list its wrapper, although the function is documented as doing neither. `GuardingWalk` always seeds the set with its root, so the root stays out of both walks. For any tree without such a cycle this changes nothing.

Exceptions and Python errors keep their routes. An exception thrown by `Guard` passes through `Next()` just as it passes through the function today, and the walk's members clean up after themselves. If `PyList_Append` fails, its error is already set. Returning nullptr from inside the loop lets `list` drop its reference and leaves that error for the caller, which is what a false `listed` leads to now.

The stack stays a `std::vector` of levels, so the depth of the tree still costs no C stack. The reference `level` is safe within `Next()`, because the only push happens in `Enter`, before the loop takes the reference. That makes the present warning about not using `level` after the push unnecessary, and it goes away together with the code it describes.

The guard's pointer type is the other bit of repetition. `QSharedPointer<CInvalidateWrapperOnDel>` is written out as a type in the property check, in the metatype registration and in the declaration of `guard`. An alias, `GuardPointer`, makes these lines shorter. It names the same type, so the metatype and the property's contents are unaffected. I keep the string given to `qRegisterMetaType` exactly as it is, because that is the registered name and an alias must not leak into it.

A test should pin down the order of the list for a nested tree with wrappers at several levels, and that descendants without a wrapper are guarded but not listed. It should also use an event filter that deletes a child when its guard property arrives, and check that the walk goes on to the next sibling. A last case could reparent the starting object below a descendant from such a filter, then check that its wrapper is missing from the list and that it carries no guard; that case has to undo the cycle before it tears the objects down.

@@ -37,7 +37,8 @@
 
 namespace {
 
-using Visited = QSet<const QObject*>;
+// What a guarded object's property holds.
+using GuardPointer = QSharedPointer<CInvalidateWrapperOnDel>;
 
 // The object's children as they are now; each entry empties should handling
 // an event delete the child during the walk.
@@ -58,19 +59,18 @@
   try {
     const QVariant held = object->property(kEnsureWrapperInvalidationProperty);
     // A variant of any other type (or none) gives a null pointer.
-    return held.value<QSharedPointer<CInvalidateWrapperOnDel>>().data() == guard;
+    return held.value<GuardPointer>().data() == guard;
   } catch (const std::bad_alloc&) {
     return true;
   }
 }
 
 void Guard(QObject* object) {
-  static const int registered =
-      qRegisterMetaType<QSharedPointer<CInvalidateWrapperOnDel>>("QSharedPointer<CInvalidateWrapperOnDel>");
+  static const int registered = qRegisterMetaType<GuardPointer>("QSharedPointer<CInvalidateWrapperOnDel>");
   (void)registered;
   if (object->property(kEnsureWrapperInvalidationProperty).isValid()) return;
   static const _sipTypeDef* const qobject_type = QObjectTypeDescription();
-  const QSharedPointer<CInvalidateWrapperOnDel> guard(new CInvalidateWrapperOnDel(object, qobject_type));
+  const GuardPointer guard(new CInvalidateWrapperOnDel(object, qobject_type));
   const QVariant value = QVariant::fromValue(guard);
   guard->SetArmed(true);
   try {
@@ -83,55 +83,69 @@
   }
 }
 
-// Guards each descendant of `object` that is not in `visited`, depth first,
-// each before its own descendants, and hands each one still alive after its
-// guard to `visit` (false: stop, with an error set). The walk keeps its place
-// in each level on a stack of its own: a tree of any depth needs no C stack
-// per level.
-template <class Visit>
-bool GuardDescendants(const QObject* object, Visited& visited, Visit&& visit) {
+// A walk that guards the descendants of `root`, depth first, each before its
+// own descendants, and each once; the root itself is left out. The walk keeps
+// its place in each level on a stack of its own: a tree of any depth needs no
+// C stack per level.
+class GuardingWalk {
+ public:
+  explicit GuardingWalk(const QObject* root) : visited_{root} { Enter(root); }
+
+  // Guards the next descendant and answers it, passing over any that does
+  // not outlive the event its guard sends; nullptr at the end.
+  QObject* Next() {
+    // Listed only now, when the caller is done with the last one.
+    if (last_) Enter(last_);
+    last_.clear();
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.children.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const QPointer<QObject> child = level.children[level.next++];
+      if (!child || visited_.contains(child)) continue;
+      visited_.insert(child);
+      Guard(child);
+      if (!child) continue;
+      last_ = child;
+      return child.data();
+    }
+    return nullptr;
+  }
+
+ private:
   struct Level {
     QVector<QPointer<QObject>> children;
     int next = 0;
   };
-  std::vector<Level> stack;
-  stack.push_back({ChildrenNow(object)});
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const QPointer<QObject> child = level.children[level.next++];
-    if (!child || visited.contains(child)) continue;
-    visited.insert(child);
-    Guard(child);
-    if (!child) continue;
-    if (!visit(child.data())) return false;
-    // `level` is not used past this point: the push may move it.
-    stack.push_back({ChildrenNow(child)});
-  }
-  return true;
-}
+
+  void Enter(const QObject* object) { levels_.push_back({ChildrenNow(object)}); }
+
+  QSet<const QObject*> visited_;
+  std::vector<Level> levels_;
+  QPointer<QObject> last_;  // the one answered last, its children not yet entered
+};
 
 }  // namespace
 
 void EnsureInvalidateOnDelete(QObject* object, bool recurse) {
   Guard(object);
   if (!recurse) return;
-  Visited visited{object};
-  GuardDescendants(object, visited, [](QObject*) { return true; });
+  GuardingWalk walk(object);
+  while (walk.Next()) {
+  }
 }
 
 PyObject* GetWrappedDescendents(QObject* object) {
   PyRef list = PyRef::Steal(PyList_New(0));
   if (!list) return nullptr;
-  Visited visited;
-  const bool listed = GuardDescendants(object, visited, [&](QObject* child) {
+  GuardingWalk walk(object);
+  while (QObject* const child = walk.Next()) {
     PyObject* const wrapper = ExistingWrapper(child, QObjectTypeDescription());
-    return !wrapper || PyList_Append(list.get(), wrapper) == 0;
-  });
-  return listed ? list.release() : nullptr;
+    if (wrapper && PyList_Append(list.get(), wrapper) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 }  // namespace qtbridge
